The session stop tests can only say that every stop in a run takes equally long. Real stops differ, and the shared time-out matters most when one slow session eats into what the others get. Let a test give each session its own stop time. Then cover stops of unequal length, a millisecond left over, a session that overruns the time at the start, in the middle or at the end of the plan, a slow stop where nobody is signed in any more, and a failed stop that uses up the time. The existing cases must keep their expectations, and the program itself does not change.

The fake control has a single StopTakesMs, a uint64_t, and StopIn adds it to FNow on every call. So each stop in a run costs the same, whichever session it is for. The case table in the stop test mirrors this with one stopTakesMs number per case, and the values in use are 100, 0 and 30000.

That is a poor match for what StopEverySession promises. Its contract is that all sessions of the plan are stopped within one timeoutMs, and that the operation fails at the first session that keeps a copy or that the time runs out before. How much time a session gets therefore depends on what the sessions before it used. With equal durations, the table only exercises this in its most regular form.

The clearest gap is an overrun. With 30000 ms a stop, two stops use exactly the shared 60000 ms, so the third session finds exactly zero left. Nothing in the table puts the clock past the end. The times are unsigned, so code that subtracts and then compares the result with zero would pass the 30000 case and still be wrong one millisecond later: as a uint32_t, 60000 minus 60001 is 4294967295, which looks like plenty of time. I have no reason to think that the program does this, but the test should rule it out.

An overrun is also realistic. The time given to StopIn is a request, and a stopper that runs in another user's session can probably return slightly late. A test that pins down what happens then is worth more than another case with round numbers.

I could keep the single number and add a second, per-session member that overrides it. That would leave the existing cases alone, but the fake would then have two settings for one thing and a precedence rule to remember. Turning StopTakesMs into a map from session to milliseconds is simpler. It also matches Outcomes and StartFails, which are already keyed by session. The cost is that the existing cases have to state their times per session.

For the lookup I use operator[], as the comment on StartFails already describes for that map. A session that is not named gets a value-initialised uint64_t, which is 0, so its stop takes no time. The three cases with 0 become an empty map with the same meaning. The 100 case names all three sessions, and the 30000 case names sessions 1 and 2, because session 3 is never asked there. Their expected stops and last lines stay as they are.

Take a run where session 1 needs 45000 ms and session 2 needs 10000 ms. With the single number this cannot be written at all: 45000 would apply to session 2 as well and push the clock past 60000 before session 3. With the map, session 1 is given 60000, session 2 is given 15000, session 3 is given 5000, and the operation goes on. The three amounts all differ and do not fall in equal steps, so a version that divided the time or charged a fixed cost would show up.

The second example is the boundary. If session 1 takes 59999 ms, sessions 2 and 3 are each given 1 ms, since they take no time themselves, and the run succeeds. If session 1 takes 60001 ms, session 2 must not be asked, and the last line is "session 2: no time left to end its copy". Together with the existing case that lands exactly on zero, this covers one millisecond on either side of the limit. I also want an overrun that only the sum produces: 45000 and then 15001, where neither stop alone exceeds 60000 but session 3 is still refused.

An overrun in the last session needs separate thought. The contract fails a session that the time runs out before, and does not fail one that ended its copies late. So if session 3 takes 60001 ms and its outcome is Ended, nothing is left there and no later session needs time. The operation should go on, with "session 3: ended" as the last line. The 30000 case already points this way, because session 2 uses up the last of the time there and the failure is reported for session 3.

Two more cases combine a duration with an outcome other than Ended. When nobody is signed in to session 1 any more but finding that out takes 50000 ms, the time is still gone, so sessions 2 and 3 each get 10000. When session 1 fails after using the full 60000 ms, the last line has to carry the stop's own reason, "session 1: the copy did not end", and not the line about time. That reason is the useful one in an installer log.

The comments have to follow. The one above StopIn says that the clock moves by StopTakesMs for each stop, which is no longer accurate once the amount depends on the session. The description at the top of the file mentions the fake's clock, and it should say that each session's stop moves it by its own amount. The note about the time given, with its 100 and 30000 examples, still holds, because those two cases keep their durations.

The new cases belong in the existing table, since they ask the same question with the same expectations: whether the operation goes on, which stops are requested with how much time, and what the last line says. The code that hands a case's durations to the fake can probably stay as it is, because both members keep their names and change type together. No production code is involved, and the new expectations rest on the documented contract of StopEverySession and on line texts that the table already uses.

@@ -2,8 +2,9 @@
  * The plan, a list of sessions each with the program to start there, is followed from its making
  * to its use. PlanFor builds it from the running copies, Encode and Decode carry it as text, and
  * StopEverySession and StartEverySession act on it through TSessionControl. A fake control with
- * its own clock stands in for real sessions, so time-outs are checked without waiting. A failed
- * stop ends the run, while a failed start is only logged.
+ * its own clock, moved by each stop as far as the test says for that session, stands in for real
+ * sessions, so time-outs are checked without waiting. A failed stop ends the run, while a failed
+ * start is only logged.
  */
 #include "packaging/sessions/sessionplan.h"
 
@@ -26,17 +27,19 @@
     std::map<uint32_t, TStopOutcome> Outcomes; // Ended where not named
     // Looked up with operator[], so a session not named here gets false and its start succeeds.
     std::map<uint32_t, bool> StartFails;
-    uint64_t StopTakesMs = 0;
+    // Looked up with operator[] as well, so the stop of a session not named here takes no time.
+    std::map<uint32_t, uint64_t> StopTakesMs;
     std::vector<std::pair<uint32_t, uint32_t>> Stops; // session, time given
     std::vector<std::pair<uint32_t, std::string>> Starts;
     std::vector<std::string> Lines;
 
-    // The clock moves only here, by StopTakesMs for each stop, which is how one stop eats into the
-    // time given to the next. The reason text comes with every outcome, though only a failed stop
-    // is expected to log it.
+    // The clock moves only here, by the session's own StopTakesMs, which is how one stop eats into
+    // the time given to the next. It may move further than the time given, as a real stop can end
+    // late. The reason text comes with every outcome, though only a failed stop is expected to log
+    // it.
     TStopResult StopIn(uint32_t session, uint32_t timeoutMs) override {
         Stops.emplace_back(session, timeoutMs);
-        FNow += StopTakesMs;
+        FNow += StopTakesMs[session];
         const auto o = Outcomes.find(session);
         return {o == Outcomes.end() ? TStopOutcome::Ended : o->second, "the copy did not end"};
     }
@@ -156,7 +159,7 @@
     struct Case {
         const char* name;
         std::map<uint32_t, TStopOutcome> outcomes;
-        uint64_t stopTakesMs;
+        std::map<uint32_t, uint64_t> stopTakesMs; // no time where not named
         bool goesOn;
         // The time given is what remains of the shared 60000 ms. With 100 ms a stop it goes 60000,
         // 59900, 59800; with 30000 ms a stop nothing remains after two, so the third session is
@@ -168,34 +171,79 @@
     const Case cases[] = {
         {"every copy ends",
          {},
-         100,
+         {{1, 100}, {2, 100}, {3, 100}},
          true,
          {{1, 60000}, {2, 59900}, {3, 59800}},
          "session 3: ended"},
         {"a user signed out meanwhile",
          {{3, O::NoUser}},
-         0,
+         {},
          true,
          {{1, 60000}, {2, 60000}, {3, 60000}},
          "session 3: nobody signed in any more"},
         {"a copy that does not end",
          {{2, O::Failed}},
-         0,
+         {},
          false,
          {{1, 60000}, {2, 60000}},
          "session 2: the copy did not end"},
         {"the first fails",
          {{1, O::Failed}},
-         0,
+         {},
          false,
          {{1, 60000}},
          "session 1: the copy did not end"},
         {"the time runs out before the last",
          {},
-         30000,
+         {{1, 30000}, {2, 30000}},
          false,
          {{1, 60000}, {2, 30000}},
          "session 3: no time left to end its copy"},
+        {"stops of unequal length: each gets what those before it left",
+         {},
+         {{1, 45000}, {2, 10000}},
+         true,
+         {{1, 60000}, {2, 15000}, {3, 5000}},
+         "session 3: ended"},
+        {"one millisecond left is still time",
+         {},
+         {{1, 59999}},
+         true,
+         {{1, 60000}, {2, 1}, {3, 1}},
+         "session 3: ended"},
+        // Past the end by one: the times are unsigned, so a plain difference would come out huge
+        // instead of negative.
+        {"the first overruns the time",
+         {},
+         {{1, 60001}},
+         false,
+         {{1, 60000}},
+         "session 2: no time left to end its copy"},
+        {"the first two overrun it only together",
+         {},
+         {{1, 45000}, {2, 15001}},
+         false,
+         {{1, 60000}, {2, 15000}},
+         "session 3: no time left to end its copy"},
+        // Nothing is left running and no session needs time after it.
+        {"the last overruns the time, but its copy ends",
+         {},
+         {{3, 60001}},
+         true,
+         {{1, 60000}, {2, 60000}, {3, 60000}},
+         "session 3: ended"},
+        {"a user signed out, found out slowly: the time is used all the same",
+         {{1, O::NoUser}},
+         {{1, 50000}},
+         true,
+         {{1, 60000}, {2, 10000}, {3, 10000}},
+         "session 3: ended"},
+        {"a failed stop that uses up the time: its own reason is logged",
+         {{1, O::Failed}},
+         {{1, 60000}},
+         false,
+         {{1, 60000}},
+         "session 1: the copy did not end"},
     };
     for (const Case& c : cases) {
         // A new fake for each case, as the clock and the recorded calls would otherwise run on
